The filter display in the generated skins draws a curve for each filter type but does not show where the cutoff lies. All the curves are centred a little right of the middle, while the plot's vertical lines stand at a quarter, half and three quarters. The nearest line therefore runs just beside the cutoff and invites a wrong reading. Please make the cutoff visible in the frames for notch, band-pass, high-pass and low-pass, both across the plot and on the curve itself. The switched-off frame should keep its present look, and the curves must not change shape.

The filter display is a strip with one frame per filter type, and each frame plots a curve over three vertical lines. The curve comes from `filterResponse()`, which places its cutoff at `x = 0.55` and measures everything else as the distance `d` from that point. The vertical lines come from a loop over `i / 4.0f`, so they stand at 0.25, 0.5 and 0.75 of the plot's width. Nothing in the plot says that 0.55 is the important position.

This is worse than a missing label, because the middle line is so close. At `x = 0.5`, `d` is -0.35, and at `x = 0.55` it is 0. A user who sees the curve turn slightly right of a line will probably take that line for the cutoff and the curve for badly drawn.

Two remedies suggest themselves in the code. One is to move the cutoff to 0.5, so that the middle line marks it. That would shift all four curves and give up a placement that the present comment describes deliberately as a little right of the middle. The other is to move the middle line to 0.55, but then the three lines would no longer divide the plot evenly. I prefer to leave both alone and draw the cutoff as something of its own.

I want two marks. A dashed line over the full height of the plot gives the position, and the dashes keep it from being mistaken for a fourth grid line. A dot on the curve ties that position to the response. A line that only dropped from the curve to the foot would save ink, but its length would depend on the filter type and it would be short wherever the response is low. The full height reads the same way for every type.

The value 0.55 is currently a local constant inside `filterResponse()`. Repeating it in the drawing code would let the marks drift away from the curves as soon as somebody tunes the number. I therefore lift it to `filterCutoff` in the same namespace, and both the formula and the marks use it. The expression for `d` keeps its form and its value, so the responses are the same as before.

The dot also needs the conversion from a response to image coordinates, which now sits inside the loop that builds the path. I move it into `onFilterCurve()`, with the comment about measuring up from the bottom edge, and let the loop call it as well. The arithmetic is unchanged, so the path runs through the same points. The loop takes 120 steps, and step 66 falls at 66 / 120 = 0.55, so the polyline has a vertex at the cutoff and the dot sits on the drawn curve rather than beside a chord.

As an example, take a plot whose left edge is at 100, with a width of 160, a top at 10 and a bottom at 90. Today it gets lines at 140, 180 and 220, and the cutoff at 100 + 0.55 * 160 = 188 goes unmarked, eight pixels right of the middle line. With the marks, a dashed line runs from 10 to 90 at 188. If the response there is 0.8, the dot is centred at y = 90 - 0.8 * 80 = 26. It is 8 pixels wide, and its glow reaches 7 pixels from the centre.

Type 4 is the switched-off state, for which `filterResponse()` gives only the flat default line. A cutoff mark there would claim a filter that is not running, so both marks are skipped for it. For the same example plot, that frame keeps just the lines at 140, 180 and 220, plus its flat curve in the dimmed caption colour.

The painting order matters. The dashed line goes down with the grid, before the translucent fill and the curve, so it stays in the background. The dot comes after the stroke so that the curve does not cut through it, and its glow is painted before its solid centre. The dot takes the colour in `line`, which is the accent for the four active types. The dashed line uses the caption colour at reduced alpha, which leaves the accent to the curve.

The skin writer saves this strip as the filter image of each skin, so regenerated skins will show the marks in four of the five frames. The strip's dimensions and frame order stay as they are, so code that cuts it needs no change. A test should render a strip and check that the pixel at the cutoff on the curve has the accent colour in frames 0 to 3. It should also check that the cutoff column above the curve differs from a neighbouring column, allowing for the gaps between dashes, and that the last frame shows no such difference.

@@ -42,13 +42,15 @@
         arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Where the cutoff lies across the filter display, from 0 at the plot's left edge to 1 at its
+// right. All curves share this centre, a little right of the middle, and filterStrip() marks it.
+constexpr float filterCutoff = 0.55f;
+
 // The magnitude curve of one filter type over the display, y in 0..1 (1 = top).
 float filterResponse (int type, float x)
 {
-    // All curves share this centre, a little right of the middle. With x in 0..1, d runs from
-    // -3.85 to 3.15 and is 0 at the cutoff.
-    const float cutoff = 0.55f;
-    const float d = (x - cutoff) * 7.0f;
+    // With x in 0..1, d runs from -3.85 to 3.15 and is 0 at the cutoff.
+    const float d = (x - filterCutoff) * 7.0f;
     switch (type)
     {
         case 0: // notch
@@ -75,6 +77,33 @@
 // gets the flat default line. A new or moved type has to change both, and the count of five in
 // filterStrip().
 const char* const filterNames[]{ "NOTCH", "BAND-PASS", "HIGH-PASS", "LOW-PASS", "OFF" };
+
+// The point of a filter's curve at x, which runs from 0 to 1 across the plot. Image coordinates
+// grow downwards, so the response is measured up from the bottom edge.
+juce::Point<float> onFilterCurve (juce::Rectangle<float> plot, int type, float x)
+{
+    return { plot.getX() + x * plot.getWidth(),
+             plot.getBottom() - filterResponse (type, x) * plot.getHeight() };
+}
+
+// The cutoff's position over the full height of the plot, dashed to tell it from the grid lines.
+void drawCutoffLine (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    const float x = plot.getX() + filterCutoff * plot.getWidth();
+    const float dashes[]{ 4.0f, 3.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2, 1.0f);
+}
+
+// A dot with a soft glow beneath it, for the place where the curve passes the cutoff.
+void drawCutoffDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
+    g.setColour (colour.withAlpha (0.35f));
+    g.fillEllipse (dot.expanded (3.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
 } // namespace
 
 SkinArt::SkinArt (SkinStyle s)
@@ -165,7 +194,8 @@
 }
 
 // One frame per filter type, in the order of filterNames, the last being the switched-off state.
-// Text and marks take the left 36 % of the width, the plot starts at 38 %.
+// Text and position marks take the left 36 % of the width, the plot starts at 38 %. Every frame but
+// the last shows the cutoff in its plot.
 juce::Image SkinArt::filterStrip (int width, int height) const
 {
     juce::Image strip (juce::Image::ARGB, width, height * 5, true);
@@ -200,19 +230,18 @@
         for (int i = 1; i < 4; ++i)
             g.fillRect (plot.getX() + plot.getWidth() * (float) i / 4.0f, plot.getY(), 1.0f,
                         plot.getHeight());
+        // The switched-off state has no cutoff to show.
+        if (type != 4)
+            drawCutoffLine (g, plot, style.caption.withAlpha (0.6f));
         juce::Path curve;
         const int steps = 120;
         for (int i = 0; i <= steps; ++i)
         {
-            const float x = (float) i / (float) steps;
-            // Image coordinates grow downwards, so the response is measured up from the bottom
-            // edge.
-            const float y = plot.getBottom() - filterResponse (type, x) * plot.getHeight();
-            const float px = plot.getX() + x * plot.getWidth();
+            const auto point = onFilterCurve (plot, type, (float) i / (float) steps);
             if (i == 0)
-                curve.startNewSubPath (px, y);
+                curve.startNewSubPath (point);
             else
-                curve.lineTo (px, y);
+                curve.lineTo (point);
         }
         const auto line = type == 4 ? style.caption.withAlpha (0.5f) : style.accent;
         // A copy is closed along the bottom for the fill. The curve itself stays open, or the
@@ -226,6 +255,9 @@
         g.fillPath (fill);
         g.setColour (line);
         g.strokePath (curve, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved));
+        // Last, so that the curve does not cut through the dot.
+        if (type != 4)
+            drawCutoffDot (g, onFilterCurve (plot, type, filterCutoff), line);
     }
     return strip;
 }
